A simulator created while the simulator scan is running can show up as an orphaned folder. The scan asks simctl for its devices first and reads the device folders afterwards, so a folder that appears in between belongs to a live device, yet it is offered for removal and marked as recommended. Cleaning it would destroy a simulator somebody has just made.

A folder that first appears once the device listing has been requested should not be offered as orphaned. A folder that has disappeared by the time it would be offered should not be listed either. Other results and their order should stay as they are.

The scan in `scanSimulators` compares two views of the same thing: the devices simctl lists, and the entries of `Library/Developer/CoreSimulator/Devices` under the home folder. An entry whose name parses as a UUID and whose value is not in `known` becomes an item titled "Orphaned simulator folder". That conclusion is only sound if the two views fit together in time, and at present they do not.

The present order is listing first, folders last. `parsedReport({"simctl", "list", "devices", "-j"})` runs at the top of the function, and the directory iterator opens only after the device items have been built. Everything created between those two moments is in the second view but not in the first. The code cannot tell such a folder from a true orphan, because absence from `known` is its only evidence.

The consequence is worse than a stray row. The item gets `CleanupRemoval::ofFile(it->path())` and the tags `orphaned` and `recommended`, so it is exactly what a user who trusts the recommendations would clean. Removing it takes away the data of a simulator that simctl knows perfectly well. Other developer tools create simulators on their own as well, so the user need not be doing anything unusual at that moment.

The window is also not negligible. It starts when simctl composes its answer and covers the rest of the tool run, the parsing and the building of the device items. It even extends into the folder loop itself, because that loop calls `allocatedSize` on each orphan before it moves to the next entry. With a few large orphans the directory is still being read well after the listing was taken.

The simplest cure is to turn the order round: note the UUID-named folders first, then ask simctl, and afterwards consider only the noted folders. A device created after the folders were read is not among them, whether or not the listing includes it. A device that was complete before they were read has its folder noted and should also be in the later listing. The time between the two views then works in favour of the user instead of against them.

I considered keeping the order and asking simctl a second time whenever orphans turn up, dropping those the second report knows. That works too, but it costs another tool run, and it needs a rule for a second report that fails. Another idea is to ignore folders modified recently. That needs an arbitrary threshold, it would hide true orphans that were touched lately, and it would tie the result to the `now` that the caller passes in, which does not have to match the clock of the file system.

Take a concrete sequence. The Devices folder holds `11111111-1111-1111-1111-111111111111`, which simctl lists. After simctl has composed its report, a new device gets the folder `22222222-2222-2222-2222-222222222222`. Under the present lines `known` holds only the first UUID, the iterator meets both folders, and the second one comes out as a recommended orphan. With the new order `folders` holds only the first UUID, the comparison finds it in `known`, and no orphan is offered.

Reversing the order opens the opposite case, which I have to close. Suppose `33333333-3333-3333-3333-333333333333` exists when the folders are read, and its device is deleted before simctl answers. The folder is noted, the listing no longer has the device, and the comparison alone would call it an orphan although nothing is left on disk. The present order cannot produce this, because the directory is read after the deletion, so without a further check I would be introducing a phantom item with size 0.

The check is already at hand in `modificationDate`, which calls `lstat` and gives nothing when that fails. Today a missing date merely leaves `item.date` empty. In the new `orphanItem` it means that there is no item at all. I ask for the date after `allocatedSize` rather than before it, because measuring a large folder can take a while and a folder deleted during that walk should be dropped as well. Since `lstat` looks at the entry itself, an entry that is a symbolic link still counts as present, even if its target is gone. The comment above `modificationDate` should say what a vanished path gives, now that something depends on it.

There is one more way for `lstat` to fail: a Devices folder that may be read but not searched. Its entries can be named but not inspected, and today they would be listed without a date. Under the new lines they are left out. I accept that, because a folder that cannot be reached through its parent cannot be removed either, so the row offered nothing useful.

The new order needs the reading of the directory and the building of an item to be separate steps, so I give each its own helper. `deviceFolders` keeps the current rules: names starting with a dot are skipped, names that are not UUIDs are dropped, and a read error ends the loop with whatever was gathered before it. Each entry is held as a `DeviceFolder` with the parsed `Uuid` beside the path, so the later comparison is still by value and a folder named in another letter case still matches its device. `orphanItem` fills in the same id, title, subtitle, removal and tags as now.

The order of the results does not move. Device items are still appended first, and orphans follow in the order in which the directory gave them, because the vector preserves it. When the listing is unusable the function still returns before any folder is offered. The directory has then been read for nothing, but that is one pass over names without measuring any sizes, which is cheap beside a tool run. The signature stays the same, so the category scan that assigns the result needs no change.

One narrow gap remains in principle. If a folder is created just before the directory is read, and simctl answers before it has registered that device, the folder is noted and yet not listed. Creation and listing probably go through the same service, so I expect this to be very brief, but I have not established it. The ordering removes the long window, and I would not claim more for it than that.

Tests can pin this down without relying on timing, because the path of xcrun can be replaced through the environment. A fake tool that creates a UUID-named folder before printing a listing without it must yield no orphan, whereas the present lines would offer one. A fake that deletes an existing, unlisted folder before it prints must yield no item for that folder. A third case, with an unlisted folder that exists throughout, should still produce the recommended orphan with its date and size, so that the stricter rule does not silence true orphans.

@@ -2,9 +2,10 @@
  * Builds cleanup items for simulators, simulator runtimes and the device folders simctl no longer
  * lists. Reports come from simctl through xcrun and are parsed with exceptions off; the field
  * helpers answer an empty string, 0 or nothing for a missing or mistyped field. scanSimulators
- * checks the whole device listing's shape first, makes one item per UUID-identified device while
- * collecting the known UUIDs, then offers every UUID-named folder in CoreSimulator/Devices not
- * among them. scanRuntimes gathers candidates, finds the newest version of each platform, and tags
+ * notes the UUID-named folders in CoreSimulator/Devices first, checks the whole device listing's
+ * shape, makes one item per UUID-identified device while collecting the known UUIDs, then offers
+ * every noted folder that is not among them and still exists. scanRuntimes gathers candidates,
+ * finds the newest version of each platform, and tags
  * every other version old. Only identifiers that parse as UUIDs become removable items.
  */
 #include "storage/engine/SimulatorScanners.h"
@@ -79,12 +80,56 @@
     return hasString(record, key) ? StorageFormats::parseIso8601(stringOf(record, key)) : std::nullopt;
 }
 
-// lstat dates a link by itself, not by its target.
+// Nothing for a path that no longer exists. lstat dates a link by itself, not by its target.
 std::optional<QDateTime> modificationDate(const fs::path& path) {
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0)
         return std::nullopt;
     return QDateTime::fromSecsSinceEpoch(info.st_mtim.tv_sec, Qt::UTC);
+}
+
+// An entry of CoreSimulator/Devices whose name is a UUID.
+struct DeviceFolder {
+    StorageFormats::Uuid uuid;
+    fs::path path;
+};
+
+// In the order the directory gives them. A directory that can't be opened gives none; one that
+// fails midway gives the entries read until then.
+std::vector<DeviceFolder> deviceFolders() {
+    std::vector<DeviceFolder> folders;
+    const fs::path root = homeDirectoryURL() / "Library/Developer/CoreSimulator/Devices";
+    std::error_code error;
+    fs::directory_iterator it(root, error);
+    for (const fs::directory_iterator end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        // Hidden entries such as ".DS_Store" are skipped.
+        if (name.empty() || name.front() == '.')
+            continue;
+        if (const auto uuid = StorageFormats::parseUuid(QFile::decodeName(name.c_str())))
+            folders.push_back({*uuid, it->path()});
+    }
+    return folders;
+}
+
+// The item of a device folder simctl doesn't list. Nothing when the folder is gone by now, as when
+// its device was deleted after the folders were read.
+std::optional<CleanupItem> orphanItem(const DeviceFolder& folder) {
+    // Measured before the date is asked for, so a folder deleted during the walk is dropped too.
+    const std::int64_t size = allocatedSize(folder.path);
+    const auto modified = modificationDate(folder.path);
+    if (!modified)
+        return std::nullopt;
+    const std::string name = folder.path.filename().string();
+    CleanupItem item;
+    item.id = QStringLiteral("orphan:") + StorageFormats::pathKey(name);
+    item.title = QStringLiteral("Orphaned simulator folder");
+    item.subtitle = QFile::decodeName(name.c_str());
+    item.size = size;
+    item.date = modified;
+    item.removal = CleanupRemoval::ofFile(folder.path);
+    item.tags = {CleanupItem::Tag::orphaned, CleanupItem::Tag::recommended};
+    return item;
 }
 
 // Empty and non-numeric pieces are dropped: "17.0.1" gives {17, 0, 1}, "17.beta" gives {17}, ""
@@ -128,8 +173,11 @@
 
 std::vector<CleanupItem> SimulatorScanners::scanSimulators(const Now& now) {
     std::vector<CleanupItem> items;
+    // Read before simctl is asked: the folder of a device created from then on is not among these,
+    // so it can't be mistaken for an orphan when the listing lacks the device.
+    const std::vector<DeviceFolder> folders = deviceFolders();
     const auto report = parsedReport({"simctl", "list", "devices", "-j"});
-    // With no usable listing the folder scan is skipped too: without the known UUIDs every device
+    // With no usable listing no folder is offered either: without the known UUIDs every device
     // folder would look orphaned.
     if (!report || !report->contains("devices") || !(*report)["devices"].is_object())
         return items;
@@ -183,28 +231,13 @@
         }
     }
 
-    const fs::path folder = homeDirectoryURL() / "Library/Developer/CoreSimulator/Devices";
-    std::error_code error;
-    fs::directory_iterator it(folder, error);
-    for (const fs::directory_iterator end; !error && it != end; it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        // Hidden entries such as ".DS_Store" are skipped.
-        if (name.empty() || name.front() == '.')
-            continue;
-        const auto value = StorageFormats::parseUuid(QFile::decodeName(name.c_str()));
+    for (const DeviceFolder& folder : folders) {
         // Compared as UUID values, so a folder named in other letter case matches its listed
         // device.
-        if (!value || known.count(*value))
+        if (known.count(folder.uuid))
             continue;
-        CleanupItem item;
-        item.id = QStringLiteral("orphan:") + StorageFormats::pathKey(name);
-        item.title = QStringLiteral("Orphaned simulator folder");
-        item.subtitle = QFile::decodeName(name.c_str());
-        item.size = allocatedSize(it->path());
-        item.date = modificationDate(it->path());
-        item.removal = CleanupRemoval::ofFile(it->path());
-        item.tags = {CleanupItem::Tag::orphaned, CleanupItem::Tag::recommended};
-        items.push_back(std::move(item));
+        if (auto item = orphanItem(folder))
+            items.push_back(std::move(*item));
     }
     return items;
 }
